The start-up and first-sample benchmarks time only one form of cue sheet, a 12-track album in a single FLAC file. The player also accepts a sheet over one BIN image and a sheet with an audio file per track, and neither is timed, so a slowdown there goes unnoticed. Both benchmarks should cover these two forms with the same album, so that the three forms can be compared. The existing benchmark numbers must keep their meaning. Generated audio that could not be written in full must not be kept and reused by later runs.

The list of disc kinds holds six entries, and only one of them, cue12, is a cue sheet. Its branch in rip writes album.flac, 2400 seconds long, and an album.cue with a single FILE line of type WAVE followed by twelve tracks. Whatever the two benchmarks say about cue sheets therefore rests on that one layout.

The loader takes more than that. A sheet may also describe one BIN image of raw 2352-byte sectors, or it may carry a FILE line for each track. These cases differ in the work they cause. An image has no header and needs no decoding, so it probably goes through a reader of its own rather than libsndfile. A sheet with a file per track makes the loader look at twelve headers before the window can show a disc, and it makes a seek open a different file instead of moving far into a long one.

I want the two new kinds to hold exactly the album that cue12 holds: twelve tracks of 200 seconds. If the lengths differed, a difference in the timings could come from the disc as well as from its layout. The figures 12 and 200 are literals inside the cue12 branch today, so I give them names that all three branches share.

For the image I first think of a separate function that writes bytes through QFile. That would repeat the chord, the early return when the file exists, and the .part file that is renamed at the end. libsndfile, which writeAudio already uses, can write headerless data: SF_FORMAT_RAW with SF_FORMAT_PCM_16 and SF_ENDIAN_LITTLE gives just the samples. One second is 44100 stereo frames of 4 bytes, which is 176400 bytes or exactly 75 sectors of 2352 bytes, so whole seconds always end on a sector boundary.

The byte order has to be stated rather than left to the machine. A FILE line of type BINARY means little-endian samples, while MOTOROLA is the big-endian form. With SF_ENDIAN_LITTLE in the format, the image agrees with its sheet on any host.

This means that the flac parameter of writeAudio, a bool, no longer suffices, because there are now three formats. A second bool would allow combinations that mean nothing. I pass the libsndfile format itself and name the three values that are used. The calls then say kFlac, kWav or kImage, which also reads better than a bare true or false at the end of an argument list. The FLAC and WAV values are the same combinations that the conditional expression picks today, so those files are made as before.

The image raises a question about incomplete files. At present writeAudio ignores what sf_writef_short returns, ignores sf_close as well, and then renames the .part file to its final name. If the temporary folder fills up, a short file gets the final name, and every later run finds it through QFile::exists and uses it. The image is 2400 times 176400 bytes, about 423 MB, so running out of space is a realistic case, and a headerless file cannot reveal that its end is missing.

So the function has to notice a short write. The loop goes on only while each call returns 44100 frames, and a nonzero result from sf_close also counts as a failure. In either case the .part file is removed and the function returns false. The callers in rip ignore that result as they do now. The sheet or folder then lacks a file, which the loader probably refuses with a reason, and the next run tries to write the file again because nothing exists under the final name.

The sheet text is the other part worth sharing. Three copies of the TRACK and INDEX formatting would drift apart, so one helper takes the folder, the file names and the FILE type. It divides the twelve tracks evenly over the files, writes a FILE line whenever a new file begins, and counts INDEX 01 from the start of that file. Counting from the start of the file is essential, because the index in a cue sheet is relative to its file and not to the disc.

Track 5 shows the difference. Today t is 4, the start is 800 seconds, and the line reads INDEX 01 13:20:00. With one file the helper has twelve tracks per file, so 4 % 12 * 200 is still 800 and the text for cue12 is the same, including the single FILE line at the top. The image gets the same index under FILE "album.bin" BINARY. With twelve files there is one track per file, so track 5 is preceded by FILE "05.flac" WAVE and its index is 00:00:00.

The position of the new kinds in kKinds matters. The benchmark argument is an index into that list, and it becomes part of the benchmark's name. If I placed the new kinds beside cue12, where they belong by subject, wav99, slowdrive and titles100k would move to other numbers, and a comparison with saved results would silently pair different discs. Appending them as 6 and 7 leaves 0 to 5 as they are. I put that rule in a comment above the list, since the order would otherwise invite tidying.

Both registrations have to name the new indices, or the kinds would exist without ever running. BM_FirstWindow covers a dense range, which now ends at 7 instead of 5. BM_FirstSample lists its kinds explicitly and leaves out 4 and 5, the slow drive and the large title file, which are not rips. It gains 6 and 7 and keeps that gap. With two start positions and two device leads, each new kind adds four first-sample runs, so the total goes from 16 to 24.

The first run becomes slower and takes more disk space. Twelve more FLAC files have to be encoded, and the image needs its 423 MB in the temporary folder. Both costs arise once, because existing files are kept. A shorter image would be cheaper, but it would give up the equal albums that make the comparison useful. The comment at the top of the file lists the kinds and mentions only the slow FLAC folder, so it has to name the new forms and the size of the image.

There is no separate test for this program, so the benchmarks serve as their own check. A run should show the labels bin12 and cuefiles12 in both benchmarks without the "no disc" error. It is also worth checking that album.bin is 423360000 bytes long and that album.cue in the cue12 folder has the same content as before. The short write can be tried with a small temporary file system: no file under the final name and no .part file should remain.

@@ -1,9 +1,11 @@
 // Start-up and response: the time from nothing to the main window's first paint with each kind of
-// disc in the drive (the demo disc, a 74-minute FLAC folder, a 12-track cue sheet, a 99-track
-// folder, a real drive that takes 3 s to answer, and the demo disc with a title file of 100,000
-// discs), and the time from a play or a seek to the first sample handed to the sound device.
+// disc in the drive (the demo disc, a 74-minute FLAC folder, a 99-track folder, a 12-track album
+// as a cue sheet over one FLAC file, over one BIN image and over a FLAC file per track, a real
+// drive that takes 3 s to answer, and the demo disc with a title file of 100,000 discs), and the
+// time from a play or a seek to the first sample handed to the sound device.
 //
-// The rips are made once in $TMPDIR/corvina-bench-rips (the FLAC folder takes a while) and kept.
+// The rips are made once in $TMPDIR/corvina-bench-rips (the FLAC files take a while, the BIN
+// image takes 423 MB) and kept.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -36,13 +38,24 @@
     return QDir::temp().filePath(QStringLiteral("corvina-bench-rips"));
 }
 
-// A file of `seconds` of a quiet chord, FLAC or 16-bit WAV.
-bool writeAudio(const QString& path, int seconds, bool flac) {
+// The formats of the rips' files. An image is the bare 2352-byte sectors of a BINARY file in a
+// cue sheet: little-endian samples without a header, 75 sectors to the second.
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kImage = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// The album of every cue sheet, however its files are laid out.
+constexpr int kCueTracks = 12;
+constexpr int kCueTrackSeconds = 200;
+
+// A file of `seconds` of a quiet chord in `format` (one of the above). A file that could not be
+// written in full is not kept: an image has no header to show that its end is missing.
+bool writeAudio(const QString& path, int seconds, int format) {
     if (QFile::exists(path)) return true;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
-    info.format = flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     const QString part = path + QStringLiteral(".part");
     SNDFILE* file = sf_open(QFile::encodeName(part).constData(), SFM_WRITE, &info);
     if (!file) return false;
@@ -52,9 +65,38 @@
         second[2 * i] = second[2 * i + 1] =
             short(3000 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 330 * t)));
     }
-    for (int s = 0; s < seconds; ++s) sf_writef_short(file, second.data(), 44100);
-    sf_close(file);
+    bool whole = true;
+    for (int s = 0; whole && s < seconds; ++s)
+        whole = sf_writef_short(file, second.data(), 44100) == 44100;
+    if (sf_close(file) != 0) whole = false;
+    if (!whole) {
+        QFile::remove(part);
+        return false;
+    }
     return QFile::rename(part, path);
+}
+
+// Writes the album's cue sheet into `dir` and returns its path. The tracks are spread evenly
+// over `files`, all of the cue sheet type `type`; each INDEX counts from the start of its file.
+QString writeCue(const QDir& dir, const QStringList& files, const QString& type) {
+    const QString path = dir.filePath("album.cue");
+    QFile cue(path);
+    if (!cue.open(QIODevice::WriteOnly)) return path;
+    const int perFile = kCueTracks / int(files.size());
+    for (int t = 0; t < kCueTracks; ++t) {
+        if (t % perFile == 0)
+            cue.write(QStringLiteral("FILE \"%1\" %2\n")
+                          .arg(files[t / perFile])
+                          .arg(type)
+                          .toLatin1());
+        const int start = t % perFile * kCueTrackSeconds;
+        cue.write(QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:00\n")
+                      .arg(t + 1, 2, 10, QLatin1Char('0'))
+                      .arg(start / 60, 2, 10, QLatin1Char('0'))
+                      .arg(start % 60, 2, 10, QLatin1Char('0'))
+                      .toLatin1());
+    }
+    return path;
 }
 
 // The folder or cue sheet of each kind of rip, made on first use.
@@ -65,34 +107,38 @@
     if (kind == "flac74") {
         for (int t = 1; t <= 10; ++t)
             writeAudio(dir.filePath(QStringLiteral("%1.flac").arg(t, 2, 10, QLatin1Char('0'))), 444,
-                       true);
+                       kFlac);
         return dir.path();
     }
-    if (kind == "cue12") {
-        writeAudio(dir.filePath("album.flac"), 12 * 200, true);
-        QFile cue(dir.filePath("album.cue"));
-        if (cue.open(QIODevice::WriteOnly)) {
-            cue.write("FILE \"album.flac\" WAVE\n");
-            for (int t = 0; t < 12; ++t)
-                cue.write(QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:00\n")
-                              .arg(t + 1, 2, 10, QLatin1Char('0'))
-                              .arg(t * 200 / 60, 2, 10, QLatin1Char('0'))
-                              .arg(t * 200 % 60, 2, 10, QLatin1Char('0'))
-                              .toLatin1());
+    if (kind == "cue12") {  // the album in one FLAC file
+        writeAudio(dir.filePath("album.flac"), kCueTracks * kCueTrackSeconds, kFlac);
+        return writeCue(dir, {QStringLiteral("album.flac")}, "WAVE");
+    }
+    if (kind == "bin12") {  // the album in one BIN image
+        writeAudio(dir.filePath("album.bin"), kCueTracks * kCueTrackSeconds, kImage);
+        return writeCue(dir, {QStringLiteral("album.bin")}, "BINARY");
+    }
+    if (kind == "cuefiles12") {  // the album in a FLAC file per track
+        QStringList files;
+        for (int t = 1; t <= kCueTracks; ++t) {
+            files << QStringLiteral("%1.flac").arg(t, 2, 10, QLatin1Char('0'));
+            writeAudio(dir.filePath(files.last()), kCueTrackSeconds, kFlac);
         }
-        return dir.filePath("album.cue");
+        return writeCue(dir, files, "WAVE");
     }
     if (kind == "wav99") {
         for (int t = 1; t <= 99; ++t)
             writeAudio(dir.filePath(QStringLiteral("%1.wav").arg(t, 2, 10, QLatin1Char('0'))), 20,
-                       false);
+                       kWav);
         return dir.path();
     }
     return {};
 }
 
-const std::vector<std::string> kKinds = {"demo",  "flac74",    "cue12",
-                                         "wav99", "slowdrive", "titles100k"};
+// A kind's index is part of its benchmarks' names: new kinds go at the end, so that results
+// stay comparable with earlier ones.
+const std::vector<std::string> kKinds = {"demo",      "flac74",     "cue12", "wav99",
+                                         "slowdrive", "titles100k", "bin12", "cuefiles12"};
 
 // A disc title file of 100,000 discs with twelve named tracks each (19 MB), made on first use.
 QString bigTitleFile() {
@@ -162,7 +208,7 @@
     unsetenv("CORVINA_DISC");
     setenv("CORVINA_TITLE_FILE", titles.constData(), 1);
 }
-BENCHMARK(BM_FirstWindow)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWindow)->DenseRange(0, 7)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A sound device that notes when the first sample reaches it.
 struct FirstSample {
@@ -222,7 +268,7 @@
     state.counters["ms_to_first_sample"] = total / double(state.iterations());
 }
 BENCHMARK(BM_FirstSample)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 15}})
+    ->ArgsProduct({{0, 1, 2, 3, 6, 7}, {0, 1}, {0, 15}})  // the demo disc and the rips
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
